An idle machine goes through the timer thread more often than it needs to. When the pending interval comes due, the thread in event_wait_sleep stays asleep until the timer thread has woken, posted and notified it. Each set or cancel also wakes the timer thread, even if it would wake early enough by itself. Let a sleeping caller post the due interval on its own thread, and leave the timer thread asleep unless a new deadline falls before its next wake-up. Intervals must still post when nobody sleeps, and timeouts and event_wait_wake must end a sleep as today.

The timer thread is the sole poster today. In timer_thread it waits on changed until the pending deadline, calls event_timer_advance when that wait times out, and notifies posted if a request posted. A caller of event_wait_sleep waits on posted until its own timeout, with a predicate that looks for no pending request or for woken. It knows nothing of the deadline, although the deadline sits in the same timer object under the same lock.

The result is a chain at each tick of an idle guest. The host has to schedule the timer thread, that thread has to take the lock and post, and then the host has to schedule the sleeper. The second step adds nothing, because the sleeper can compare the clock with the deadline itself. event_wait_set adds another wake-up in front of the chain: it notifies changed unconditionally, and so does event_wait_cancel.

Take a request due 20 ms from now and a sleep with a timeout of 50 ms. Under the present lines the sleeper's wait runs to 50 ms, and only the notification that follows the timer thread's wake-up at 20 ms ends it earlier. Under the new lines the sleeper waits until the smaller of the two times, which is 20 ms, and posts the request itself if the timer thread has not already done so. With a timeout of 5 ms it wakes at 5 ms, finds the request not yet due, sees that its time is up and returns with the request still pending.

I do not want to replace the timer thread with the sleeper. A guest may poll the flag byte without ever reaching the idle sleep, and then somebody else has to post. So both threads may post, and whichever takes the lock first does it. This is safe because event_timer_advance runs under the lock in both cases. The loser sees that nothing is pending, or finds a newer request whose deadline lies ahead. I put the advance and the notification of posted into one helper, post_due, so that any other sleepers are notified no matter which thread posts.

I also considered making the timer thread stand back while somebody sleeps. That would need a notification when the sleep begins and another when it ends without a post, so it would bring back the wake-ups I want to avoid. Letting both threads wait for the same deadline costs at most a brief contest for the lock, and the sleeper no longer depends on the other thread being scheduled.

For the set path, the backend has to know when the timer thread will wake by itself. I record that as alarm: the deadline of its timed wait, or the largest Nanos value while it waits without a limit. If a new deadline is not before alarm, no notification is needed, because the thread wakes at alarm, looks at the timer again and waits for the later deadline. If alarm is 20 ms away, a replacement due in 30 ms leaves the thread asleep, while one due in 10 ms notifies it. Today both cases notify it. When the thread waits without a limit, any real deadline is earlier, so the notification is sent.

Cancel needs no notification at all. The timer thread may wake once at the stale alarm, find nothing pending and go back to an unlimited wait. A cancel followed by a set with a later deadline then causes no immediate wake-up. The field is written and read only under the lock, and the timer thread releases the lock only inside its waits, so a reader always sees the value for the current wait. Before the first wait alarm holds its initial maximum, which at worst leads to a superfluous notification for each set made in that time.

The timer loop has to change shape a little. It should look at the state first and then wait, instead of acting only on a timeout status. With nothing pending it waits without a limit, with a due request it posts, and otherwise it waits for the deadline. A spurious or early wake-up then just goes round the loop again, and event_timer_advance is called only while a request is pending.

In event_wait_sleep the loop keeps the present exits. It returns at once if nothing is pending or woken is set, it returns when the timeout has passed, and it clears woken on the way out. One case is new: a request that is already due when the sleep begins is posted immediately by the caller. If woken is set at the same moment, the wake wins and the timer thread still posts the request. The comment above the backend says that the timer thread advances the device, so it has to mention sleepers too.

The window test sets 18544 us and sleeps in 50 ms steps until bit 7 appears, which exercises the new sleeper path. Further tests should pin down that a request posts when nobody sleeps, that replacing a long interval by a short one posts at the short deadline, that replacing a short one by a long one does not post early, and that a cancelled request followed by a new one still posts. All of these but the third depend on the timer thread never sleeping past a pending deadline.

@@ -1,7 +1,9 @@
 #include "vm/backends/event_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -10,28 +12,45 @@
       .count();
 }
 
+constexpr Nanos no_alarm = std::numeric_limits<Nanos>::max();
+
 // The lock guards the timer device, which the machine's thread sets and
-// cancels while the timer thread advances it.
+// cancels. The timer thread and the sleepers of event_wait_sleep advance it:
+// whoever takes the lock first after the deadline posts.
 struct EventWaitBackend {
   EventTimer* timer = nullptr;
   std::mutex lock;
   std::condition_variable changed;  // wakes the timer thread
   std::condition_variable posted;   // wakes sleepers of event_wait_sleep
+  // When the timer thread wakes by itself; no_alarm while it waits for a
+  // change. Never later than the pending deadline, or `changed` is notified.
+  Nanos alarm = no_alarm;
   bool quit = false;
   bool woken = false;
   std::thread thread;
 };
 
+static std::chrono::steady_clock::time_point host_time(Nanos t) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t));
+}
+
+// Posts the pending interval if it is due. The caller holds the lock.
+static bool post_due(EventWaitBackend* b) {
+  if (!event_timer_advance(*b->timer, host_now())) return false;
+  b->posted.notify_all();
+  return true;
+}
+
 static void timer_thread(EventWaitBackend* b) {
   std::unique_lock<std::mutex> hold(b->lock);
   while (!b->quit) {
     if (!event_timer_pending(*b->timer)) {
+      b->alarm = no_alarm;
       b->changed.wait(hold);
-      continue;
+    } else if (!post_due(b)) {
+      b->alarm = b->timer->deadline;
+      b->changed.wait_until(hold, host_time(b->alarm));
     }
-    auto when = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(b->timer->deadline));
-    if (b->changed.wait_until(hold, when) == std::cv_status::timeout && event_timer_advance(*b->timer, host_now()))
-      b->posted.notify_all();
   }
 }
 
@@ -62,11 +81,14 @@
     event_timer_set(w.timer, interval_us, flag, host_now());
     return;
   }
+  bool before_alarm;
   {
     std::lock_guard<std::mutex> hold(b->lock);
     event_timer_set(w.timer, interval_us, flag, host_now());
+    before_alarm = w.timer.deadline < b->alarm;
   }
-  b->changed.notify_all();
+  // Otherwise the timer thread wakes in time and sees the new deadline then.
+  if (before_alarm) b->changed.notify_all();
 }
 
 void event_wait_cancel(EventWait& w) {
@@ -75,23 +97,22 @@
     event_timer_cancel(w.timer);
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(b->lock);
-    event_timer_cancel(w.timer);
-  }
-  b->changed.notify_all();
+  // The timer thread can sleep on: at its alarm it finds nothing pending.
+  std::lock_guard<std::mutex> hold(b->lock);
+  event_timer_cancel(w.timer);
 }
 
 void event_wait_sleep(EventWait& w, Nanos timeout) {
   EventWaitBackend* b = w.backend.load();
   if (!b) return;
   std::unique_lock<std::mutex> hold(b->lock);
-  if (!event_timer_pending(w.timer) || b->woken) {
-    b->woken = false;
-    return;
+  Nanos until = host_now() + timeout;
+  // The sleeper posts a due interval itself rather than wait for the timer
+  // thread to be scheduled and to wake it.
+  while (event_timer_pending(w.timer) && !b->woken && !post_due(b)) {
+    if (host_now() >= until) break;
+    b->posted.wait_until(hold, host_time(std::min(until, w.timer.deadline)));
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout);
-  b->posted.wait_until(hold, until, [&] { return !event_timer_pending(w.timer) || b->woken; });
   b->woken = false;
 }
 
